The group mailbox tests say little about the run that follows an incomplete or differently configured one. After a refused sign-in, a group that is not found, a failed listing or a throttled calendar copy, they stop without checking that the next run finishes the job. They also do not cover naming the two stages in separate runs, moving the start date back, or a create request that fails outright. Administrators rerun migrations in these situations, so the tests should show that the later run copies what is missing, once, and leaves earlier copies unchanged.

The seeded data is good at showing what one run does, and the second-run test already follows a successful run with further ones. Apart from the conversation storm test, which adds a second run for replies, the other tests end at their first outcome. The refused sign-in test finishes with an empty destination, the listing test finishes after its last injected failure, and the calendar storm test finishes once the progress values are known to be sorted. An administrator in any of those positions corrects the problem and starts the migration again. That next run is where a missing item or a duplicate would appear.

The fixture supports this without new infrastructure. `migrate()` can be called repeatedly within a test, and `destination()` gives a JSON snapshot of conversations, events, changed occurrences and cancellations. What is missing is a short way to state the two facts I need after each recovery. The report must have one entry per seeded item with a given status, and the destination must hold those items whole and once.

I therefore add two helpers to the fixture. `expect_seeded_entries` takes a status and requires exactly the entries for "Kick-off", "Weekly sync" and "Offsite", with a total of three. `expect_complete_copy` reads the destination itself. It requires one conversation with its three posts in order, two events, and one changed occurrence at 2024-03-12T18:00:00Z. A report can claim success while the data is wrong, so I want both views.

I considered using only snapshot comparisons, as the second-run test does. They work when the earlier state is already complete, because the expectation is then simply that nothing changes. After a refused or failed run there is no complete snapshot to compare with, so the expected content has to be spelled out. I use snapshots where a complete copy exists and the helper where the copy is finished late.

The helper compares the endings of the post bodies rather than the whole text. A copied post begins with a line naming its sender, and repeating that line in every recovery check would add noise. The endings "Line one<br>Line &lt;two&gt;", "<p>Second</p>" and "<p>Third</p>" are enough to detect a lost, repeated or misplaced post. The occurrence date matters too, because a change attached to the wrong Tuesday would still leave one exception in the series.

The first new test runs the stages apart. With only "Migrate Group Conversations" named, the report should hold the single entry "Group Conversation|Kick-off" and the destination calendar should be empty. Naming only "Migrate Group Calendar" next should give two event entries and leave the conversations exactly as they were. Naming both stages afterwards should then skip all three items. This catches a stage that runs without being asked for, and one that hides the other's earlier work.

The second new test moves the cut-off. With `date_from` at "2024-01-01", the conversation "Old news" from June 2023 and the party of 15 December 2023 are outside the window. With "2023-01-01" both fall inside it, so the report should have five entries: two migrated and three skipped. I compare the first conversation and the first two events with the earlier snapshot, since the fake calendar store lists events in creation order. The new conversation must also carry its one post with the line naming the sender.

That test then sets the cut-off back to "2024-01-01". The two older items are outside the window again, but their copies already exist. A copy tool should not treat a narrower window as a request to delete, so the destination must equal the wider run's snapshot and the report should return to three skipped entries. Leaving `date_from` empty would be another way to widen the window, but an explicit date makes it plain which seeded items come in.

The third new test makes one conversation create and one event create answer 500. I choose 500 rather than 429 because throttling is retried, whereas the listing test expects a single 500 on a GET to produce a failure. Graph requests share one retry policy, so a POST answered 500 probably fails its item in the same way. There is only one conversation with posts in the window, so "Kick-off" must be the conversation that fails.

For the events I cannot name the victim, because they are copied in parallel and whichever create arrives first takes the fault. The test accepts any calendar entry as the second failure, keeps the list of failed names, and requires the next run to report exactly those names as migrated. If "Offsite" fails first, the next run must migrate "Offsite" and skip "Weekly sync"; if the series fails, the roles swap. Either way the final copy must be complete.

The throttled tests gain a last run with nothing new. In the conversation test this comes after every bulk conversation has received a reply, so with 24 bulk conversations and "Kick-off" I expect 25 skipped entries and an unchanged snapshot. In the calendar test the expected count is 26, from 24 bulk events and the two seeded ones. The calendar rerun has to come after the progress assertions, because the recording sink keeps events from every run and a second series of percentages would break the sorted check.

The second-run test itself gets the same ending. Its third run adds a reply, a conversation and an event, and currently nothing shows that these are recognised afterwards. One more run should report five skipped items and leave the destination equal to the snapshot. This matters most for the reply, because a tool that remembered only the state of the first copy would send the fourth post again.

The refusal, lookup and listing tests each end with an ordinary run. After the refusals, both sides use device-code sign-ins and the three items should be migrated for the first time. After the lookup failures the saved mapping is already restored and the single fault is used up, so the same result applies. I place that run after the check on `lookups.back()`, because a later run would be confusing to read before it. Those failed lookups must also leave the calendar empty, which the present loop does not check. After the listing failures the expectation is skipped rather than migrated, because the cases share a destination and the runs between them fill it.

A few comments need care as well. The note on narrowing the stages mentions only the tests with bulk data, and the one on the cut-off and the one on last year's party describe the default window as if no test changed it, so I qualify them. No existing assertion is relaxed, and the new expectations concern statuses, names, counts and stored content. I leave out error texts for the new failures, since their exact wording still has to be checked against the workload.

@@ -54,10 +54,10 @@
  protected:
   void SetUp() override {
     // Both stages run by default; the tests with bulk data narrow this to one stage so that the
-    // other adds no entries.
+    // other adds no entries, and one test names the stages in separate runs.
     options.content_to_migrate = {"Migrate Group Conversations", "Migrate Group Calendar"};
     // This cut-off leaves out the "Old news" conversation of June 2023 and the party of 15
-    // December 2023 seeded below.
+    // December 2023 seeded below, unless a test moves it back.
     options.date_from = "2024-01-01";
     // Device code sign-ins act for a user, which this workload needs on both sides; the test of
     // refused sign-ins replaces one side at a time.
@@ -120,7 +120,8 @@
                      {"start", zoned("2024-03-20T09:00:00")},
                      {"end", zoned("2024-03-20T17:00:00")}},
                     "2023-12-01T00:00:00Z");
-    // Ends before date_from, so it gets no copy and no entry, not even a skipped one.
+    // Ends before the date_from set above, so a run with that cut-off gives it no copy and no
+    // entry, not even a skipped one.
     calendar.create(tenant, k_source_group,
                     {{"subject", "Last year's party"},
                      {"start", zoned("2023-12-15T18:00:00")},
@@ -179,6 +180,42 @@
       calendar.push_back({fake::event_json(*event, event->start_zone), exceptions, cancelled});
     }
     return {{"threads", threads}, {"events", calendar}};
+  }
+
+  // The report of the latest run has one entry for each seeded item inside the default date
+  // window, all with this status, and no other entry.
+  void expect_seeded_entries(std::string_view status) const {
+    EXPECT_THAT(with_status(status),
+                ::testing::UnorderedElementsAre("Group Conversation|Kick-off",
+                                                "Group Calendar Event|Weekly sync",
+                                                "Group Calendar Event|Offsite"));
+    EXPECT_EQ(entries(report_id).size(), 3u);
+  }
+  // The destination group holds those items whole and once, however many runs it took.
+  void expect_complete_copy() {
+    const auto threads = dest_threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].topic, "Kick-off");
+    std::vector<std::string> contents;
+    for (const auto& copied : threads[0].posts) {
+      contents.push_back(copied["body"]["content"].get<std::string>());
+    }
+    // Only the endings: each content follows the line naming the sender.
+    EXPECT_THAT(contents,
+                ::testing::ElementsAre(::testing::EndsWith("Line one<br>Line &lt;two&gt;"),
+                                       ::testing::EndsWith("<p>Second</p>"),
+                                       ::testing::EndsWith("<p>Third</p>")));
+
+    std::vector<std::string> subjects;
+    std::vector<std::string> changed;
+    for (const auto* event : dest_events()) {
+      subjects.push_back(fake::event_json(*event, k_eastern)["subject"].get<std::string>());
+      for (const auto& [start, change] : event->exceptions) {
+        changed.push_back(fake::format_utc(start));
+      }
+    }
+    EXPECT_THAT(subjects, ::testing::UnorderedElementsAre("Weekly sync", "Offsite"));
+    EXPECT_THAT(changed, ::testing::ElementsAre("2024-03-12T18:00:00Z"));
   }
 
   engine::MigrationConfig options = config();
@@ -320,6 +357,84 @@
   EXPECT_EQ(threads[1].topic, "Follow-up");
   // Weekly sync, Offsite and the new Planning event.
   EXPECT_EQ(dest_events().size(), 3u);
+
+  // The reply and the new items count as copied from now on, like those of the first run.
+  const auto after_third = destination();
+  EXPECT_EQ(migrate().size(), 5u);
+  EXPECT_EQ(with_status("Skipped").size(), 5u);
+  EXPECT_EQ(destination(), after_third);
+}
+
+TEST_F(GroupMailboxTest, StagesNamedInSeparateRunsMakeOneCompleteCopy) {
+  options.content_to_migrate = {"Migrate Group Conversations"};
+  EXPECT_EQ(migrate().size(), 1u);
+  EXPECT_THAT(with_status("Migrated"), ::testing::ElementsAre("Group Conversation|Kick-off"));
+  EXPECT_TRUE(dest_events().empty());
+  const auto after_conversations = destination();
+
+  options.content_to_migrate = {"Migrate Group Calendar"};
+  EXPECT_EQ(migrate().size(), 2u);
+  EXPECT_THAT(with_status("Migrated"),
+              ::testing::UnorderedElementsAre("Group Calendar Event|Weekly sync",
+                                              "Group Calendar Event|Offsite"));
+  EXPECT_EQ(destination()["threads"], after_conversations["threads"]);
+
+  // With both stages named, each finds what its own run copied.
+  options.content_to_migrate = {"Migrate Group Conversations", "Migrate Group Calendar"};
+  migrate();
+  expect_seeded_entries("Skipped");
+  expect_complete_copy();
+}
+
+TEST_F(GroupMailboxTest, AnEarlierCutOffAddsOnlyTheOlderItems) {
+  migrate();
+  const auto after_first = destination();
+
+  options.date_from = "2023-01-01";
+  EXPECT_EQ(migrate().size(), 5u);
+  EXPECT_THAT(with_status("Migrated"),
+              ::testing::UnorderedElementsAre("Group Conversation|Old news",
+                                              "Group Calendar Event|Last year's party"));
+  EXPECT_EQ(with_status("Skipped").size(), 3u);
+  const auto widened = destination();
+  // Both stores list their items in the order of creation, so the copies of the first run come
+  // first, and they must be untouched.
+  ASSERT_EQ(widened["threads"].size(), 2u);
+  EXPECT_EQ(widened["threads"][0], after_first["threads"][0]);
+  EXPECT_EQ(widened["threads"][1][0], "Old news");
+  ASSERT_EQ(widened["threads"][1][1].size(), 1u);
+  EXPECT_EQ(widened["threads"][1][1][0]["body"]["content"],
+            "<p><strong>[Migrated from bob@source.example at "
+            "2023-06-01T00:00:00Z]</strong></p>old");
+  ASSERT_EQ(widened["events"].size(), 3u);
+  EXPECT_EQ(widened["events"][0], after_first["events"][0]);
+  EXPECT_EQ(widened["events"][1], after_first["events"][1]);
+
+  // A narrower window afterwards leaves the older copies where they are, without an entry.
+  options.date_from = "2024-01-01";
+  migrate();
+  expect_seeded_entries("Skipped");
+  EXPECT_EQ(destination(), widened);
+}
+
+TEST_F(GroupMailboxTest, AnItemWhoseCreateFailsIsCopiedByTheNextRun) {
+  // Unlike a 429, a 500 is not retried: each of the two faults costs one item.
+  for (const char* path : {R"(/v1\.0/groups/group%2Fdst/conversations)",
+                           R"(/v1\.0/groups/group%2Fdst/events)"}) {
+    cloud.faults().add(Fault::status(500).body("down").on("graph", "POST", path));
+  }
+  EXPECT_EQ(migrate().size(), 3u);
+  // Events are copied several at once, so either of the two may meet the fault.
+  const auto failed = with_status("Failed");
+  EXPECT_THAT(failed,
+              ::testing::UnorderedElementsAre("Group Conversation|Kick-off",
+                                              ::testing::StartsWith("Group Calendar Event|")));
+  EXPECT_EQ(with_status("Migrated").size(), 1u);
+
+  EXPECT_EQ(migrate().size(), 3u);
+  EXPECT_THAT(with_status("Migrated"), ::testing::UnorderedElementsAreArray(failed));
+  EXPECT_EQ(with_status("Skipped").size(), 1u);
+  expect_complete_copy();
 }
 
 TEST_F(GroupMailboxTest, AParallelCopyUnderA429StormCopiesEachPostOnce) {
@@ -425,6 +540,12 @@
   }
   EXPECT_EQ(conversations(cloud.destination(), "group/dst"),
             conversations(cloud.source(), "group/src"));
+
+  // With nothing new, the replies are not sent again either. "Kick-off" is the one entry more.
+  const auto after_replies = destination();
+  EXPECT_EQ(migrate().size(), static_cast<std::size_t>(k_threads + 1));
+  EXPECT_EQ(with_status("Skipped").size(), static_cast<std::size_t>(k_threads + 1));
+  EXPECT_EQ(destination(), after_replies);
 }
 
 TEST_F(GroupMailboxTest, AParallelCopyUnderA429StormCreatesEachEventOnce) {
@@ -483,6 +604,13 @@
   // Equal neighbours pass too; what fails is a value lower than the one before, as could happen if
   // parallel copies reported out of turn.
   EXPECT_TRUE(std::ranges::is_sorted(progress)) << "the progress only climbs";
+
+  // The next run knows every event again, also those whose create was refused at first. It comes
+  // after the checks on the progress because the sink keeps the events of all runs.
+  const auto after_storm = destination();
+  EXPECT_EQ(migrate().size(), static_cast<std::size_t>(k_events + 2));
+  EXPECT_EQ(with_status("Skipped").size(), static_cast<std::size_t>(k_events + 2));
+  EXPECT_EQ(destination(), after_storm);
 }
 
 TEST_F(GroupMailboxTest, AnApplicationSignInThatIsRefusedAsksForADelegatedOne) {
@@ -525,6 +653,13 @@
     EXPECT_TRUE(dest_threads().empty());
     EXPECT_TRUE(dest_events().empty());
   }
+
+  // With the delegated sign-ins that the entries ask for, the next run copies everything.
+  source_auth = device_code_auth(fake::k_source_tenant, "source-app");
+  dest_auth = device_code_auth(fake::k_destination_tenant, "destination-app");
+  migrate();
+  expect_seeded_entries("Migrated");
+  expect_complete_copy();
 }
 
 TEST_F(GroupMailboxTest, AGroupThatCannotBeFoundIsOneFailedItem) {
@@ -559,11 +694,17 @@
     EXPECT_EQ(logs[0].status, "Failed");
     EXPECT_EQ(logs[0].error_message.value_or(""), c.error);
     EXPECT_TRUE(dest_threads().empty());
+    EXPECT_TRUE(dest_events().empty());
   }
   // The address goes into the filter as a string literal with its quote doubled.
   const auto lookups = cloud.log().matching("graph", "GET", "/v1\\.0/groups");
   ASSERT_FALSE(lookups.empty());
   EXPECT_NE(lookups.back().query.find("o''brien-team"), std::string::npos) << lookups.back().query;
+
+  // Once both groups are found, nothing of the failed runs stands in the way of the copy.
+  migrate();
+  expect_seeded_entries("Migrated");
+  expect_complete_copy();
 }
 
 TEST_F(GroupMailboxTest, AListingThatFailsIsOneFailedItem) {
@@ -598,6 +739,12 @@
     migrate();
     EXPECT_EQ(with_status("Failed"), std::vector<std::string>{c.entry});
   }
+
+  // Each stage got through in some of these runs, so a run without a fault finds every item
+  // copied, and none twice.
+  migrate();
+  expect_seeded_entries("Skipped");
+  expect_complete_copy();
 }
 
 }  // namespace
